When ReadImageFile finds neither a format nor a fallback for a file, the user learns only that it is none of the image formats. If the file begins as gzip, bzip2 or xz data, the program should also say so and advise unpacking it, because a downloaded floppy image is often packed that way. The existing message should stay first and keep its wording.

When no reader is left, ReadImageFile returns a single message, the one NoFormatMessage builds from the path and the size. That function never receives the file's contents, so it cannot say anything about them. The probed file, however, still holds its first bytes in probed.head at this point. A user who opens a gzip-packed image is told which formats exist, but not that the file only needs unpacking, although the bytes that show this are already in memory.

I want a small table of the three packings with the bytes each begins with, and a helper that compares the head against it. The hint becomes a second entry in ReadResult's messages, which is documented as what the user is told, in order. I prefer this to extending NoFormatMessage: other code calls that function with only a name and a size, and its text should stay as it is. Registering a gzip ImageFormat would be wrong too, because every entry in the list is expected to read a disk, and a format that always refuses would also appear in the list of formats in the message.

Take disk.img.gz, 400000 bytes long and beginning with 1F 8B 08, read without a fallback. Today the result holds one message, "disk.img.gz is none of the image formats (400000 bytes):" followed by the rules. With the change that message comes first, and "disk.img.gz is compressed with gzip: unpack it and read the file inside." follows it. For notes.txt, 10 bytes of plain text, the helper returns an empty string and the result still holds just the one message.

The comparison has to cope with short files. A string_view over the head with starts_with answers false when the head is shorter than the mark, so a file of two bytes, 1F 8B, gets no hint, and neither does an empty file. The xz mark ends in a zero byte, so each mark needs an explicit length; otherwise that last byte would be lost. Its literal also has to be split after \xFD, because the digit 7 that follows would be taken as part of the hex escape. For gzip I include the third byte, 08, the deflate method, which makes a chance match less likely. The hint sits inside the last null check on reader, so a file that a format or the fallback takes still goes to that reader, and the reader's own words stand.

The comment at the top says that the message builders walk the list of formats, and the hint does not, so that comment needs a sentence about it. A test should pin down both messages and their order for each of the three marks, the single message for plain text and for a head one byte shorter than a mark, and the absence of the hint when a fallback is given. Callers that show only the first message would miss the hint; that still has to be checked.

@@ -3,7 +3,8 @@
  * file goes through ProbeFile, which opens it, takes its size and first bytes and lets each format
  * judge them; ReadImageFile then turns the outcome into a reader or a message. The lookups walk
  * the same list from the front, so its order decides between formats that answer equally well. The
- * message builders walk it too, which keeps their texts in step with the formats registered.
+ * message builders walk it too, which keeps their texts in step with the formats registered; only
+ * the hint about a gzip, bzip2 or xz file has a table of its own, since no format reads those.
  */
 #include "formats/Registry.h"
 
@@ -30,6 +31,33 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// A compression that no format here undoes, though images are often passed on in it.
+struct Packing {
+    std::string_view name;  // how the hint names it
+    std::string_view mark;  // the bytes every such file begins with
+};
+
+// The lengths are given because the mark of xz ends in a zero byte. Its literal is in two pieces
+// because the 7 would otherwise be read as a digit of the escape before it.
+constexpr std::array<Packing, 3> kPackings{{
+    {"gzip", {"\x1F\x8B\x08", 3}},
+    {"bzip2", {"BZh", 3}},
+    {"xz", {"\xFD" "7zXZ\0", 6}},
+}};
+
+// What to do with the file `name` when its first bytes `head` show one of kPackings; empty when
+// they show none, as for a file shorter than the mark.
+std::string PackedFileHint(const std::string& name, std::span<const std::uint8_t> head) {
+    const std::string_view start(reinterpret_cast<const char*>(head.data()), head.size());
+    for (const Packing& packing : kPackings) {
+        if (start.starts_with(packing.mark)) {
+            return name + " is compressed with " + std::string(packing.name) +
+                   ": unpack it and read the file inside.";
+        }
+    }
+    return "";
 }
 
 // "A, B or C" of `items`.
@@ -184,7 +212,12 @@
         reader = fallback;
     }
     if (reader == nullptr) {
-        return {std::nullopt, {NoFormatMessage(path.string(), probed.size)}};
+        ReadResult refused{std::nullopt, {NoFormatMessage(path.string(), probed.size)}};
+        const std::string hint = PackedFileHint(path.string(), probed.head);
+        if (!hint.empty()) {
+            refused.messages.emplace_back(hint);
+        }
+        return refused;
     }
     probed.file.reset();
     return reader->Read(path);
